The page resource test can pass without proving its claim. A folder that inotify fails to watch goes unnoticed, and nothing shows that an open of one of the named files would be counted at all. Every place a page can name a resource is tried on one page only, so one place can hide another and a failure does not say which is at fault. Each place should also be tried alone, an unwatched folder should fail the test, the counting should itself be shown to work, and relative names should be covered. Every existing check stays.

The evidence in this test is mostly negative. `Opens` gathers inotify events, the worker parses a page, and the expectation is that `opens.taken()` equals an empty `QStringList`. An empty list is what a well-behaved worker produces, but it is also what a broken observer produces. So the first question is whether the present code can tell those two apart, and it cannot.

The `Opens` constructor calls `inotify_add_watch` for each folder and discards the result, while `watching()` only reports `fd_ >= 0`. Suppose `inotify_init1` returns descriptor 5 and every `inotify_add_watch` call then returns -1, for instance because the user's watch limit is used up. Today `watching()` returns true, the assertion on it passes, no event ever arrives, and every comparison with the empty list succeeds. With the result of each call kept, the same run gives false from `watching()` and the test stops at its assertion.

I keep that result in a `watching_` member, which starts as `fd_ >= 0` and is combined with the outcome for each folder. The call stands on the left of `&&`, so every folder is still attempted after one has failed. Throwing or asserting inside the constructor would be the alternative, but the test already asks `watching()` through `ASSERT_TRUE`, so giving that answer its full meaning is the smaller step. A folder that does not exist is an easy way to pin it, since the call must fail there.

A successful watch still does not prove that the events say what the test assumes. A positive control closes that gap: open the files on purpose and require the matching names. The interesting routes are a plain path, a path relative to the current directory, a path through `sub/../`, and the symlink. For `link.css` the expected name is `target.css`, because the kernel reports the file that is opened, in the folder where that file lies. This is also the reason the second temporary folder has to be watched.

The control can open the files from the test process itself. Inotify reports by folder and does not distinguish who opened the file, so starting a helper process would add code without adding evidence. I leave the FIFO out of the control: a plain read-only open of it blocks until a writer appears, and the fifteen-second limit on the wait for the worker's answer is what covers that case.

The next weakness is `pageNaming`. It returns one page that holds a linked sheet, two forms of `@import`, two style rules, a style attribute and three `background` attributes. If any of them leaked, the failure would give the name of the opened file and the spelling, but not the place on the page that asked for it. Several of these places also use the same name, and the parser probably keeps what it has already been given for a name, so one request could stand in for another.

The combined page has a sharper problem as well. The main style sheet is called `real sheet.css`, and the page writes `@import url(%2)` without quotes. For a sheet at `/tmp/t/real sheet.css` this becomes `@import url(/tmp/t/real sheet.css);`, and an unquoted CSS URL may not contain a space. A CSS parser then drops at least that rule, and Qt's parser may well give up on the rest of the style element, including the `h1` and `p` rules behind it. For such a spelling those rules may never ask for anything, and the check would pass for that reason alone.

Removing the space from the existing file would be the wrong remedy, because the percent-encoded spelling needs a character worth encoding. I add a second sheet, `plain.css`, for the pages that try one place at a time. Its rules would make the text bold and large, so applying it would probably alter the resulting RTF as well as show up as an open.

To get both kinds of page from one source, I describe the places in a table: what the place is, which part of the page it stands in, whether it names a sheet or a picture, and its text with `%1` for the name. `pageNaming` joins the texts by part and puts them into a fixed skeleton. Called without a third argument it joins them all, and the result is the same string as today for the same two names. Nine separate page literals would also work, but they would repeat the body text nine times and could drift away from the combined page.

The substitution needs some care, because the percent-encoded spelling inserts text such as `back%2Epng`. Chained `arg` calls on the whole page would take the `%2` in it for a placeholder. Each place's text therefore gets its single name through one `arg` call, and the skeleton then receives its six parts through one call with six arguments, which does not rescan what it inserts. A part with nothing in it becomes an empty string, so a page for the table's background has an empty style element and no stray attributes.

The test for single places compares each page with the same page naming files under `/nonexistent`. For the cell's background, one page says `background="/nonexistent/back.png"` and the other names the real `back.png`; the two answers must be equal and no open may be counted. The comparison has to be made within each place, because a page with only one of the places need not give the same RTF as the combined page. `SCOPED_TRACE` carries the description of the place, so a failure says which one it was.

Relative names are missing from the list of spellings, although a relative path is the most ordinary way for a page to name a file beside it. I derive one with `QDir::current().relativeFilePath` instead of changing the working directory, because the worker's program may itself be given by a relative path. The worker probably inherits the directory of the test process, so the relative name then leads to the real file. The control test shows that the same kind of path does reach a watched file from here.

As for whether all of this passes with the worker as it stands, the combined page is already required to give the unchanged answer with names free of spaces, such as the symlink, and with no opens counted. The single-place pages ask for a subset of what that page asks for. The relative spelling rests on the worker refusing names without looking at their form, which is what `sub/../`, `file:` and the device names already suggest.

The folders to watch are now needed by three tests, so they move into a small fixture function and cannot differ between the control and the tests that depend on it. The comment at the top of the file has to follow too: it lists the spellings and says how opens are counted, and both statements grow. No existing expectation is removed or weakened, and the combined page still goes through every spelling it went through before.

@@ -1,7 +1,9 @@
 // The page worker opens nothing a page names: backgrounds of the body, a table and a cell, a style's
-// background image, a linked style sheet and an @import, however the name is spelt (a path, file:,
-// file:///, percent-encoded, through a symlink or sub/../), are answered with nothing in the parse.
-// Counted from outside the worker (inotify on the files' folders sees every open of any process); a
+// background image, a linked style sheet and an @import, however the name is spelt (a path, a relative
+// one, file:, file:///, percent-encoded, through a symlink or sub/../), are answered with nothing in
+// the parse, all of them on one page and, named by a path, each alone on a page of its own.
+// Counted from outside the worker (inotify on the files' folders sees every open of any process, which
+// a test of its own shows); a
 // FIFO so named does not block it, and /dev/zero does not feed it.
 #include "page/pageworker.h"
 
@@ -28,13 +30,16 @@
 // The opens inotify reports of files in the folders watched, from any process, while it lives.
 class Opens {
 public:
-  explicit Opens(const QStringList& folders) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const QString& f : folders) inotify_add_watch(fd_, QFile::encodeName(f).constData(), IN_OPEN);
+  explicit Opens(const QStringList& folders)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watching_(fd_ >= 0) {
+    for (const QString& f : folders)
+      watching_ = inotify_add_watch(fd_, QFile::encodeName(f).constData(), IN_OPEN) >= 0 && watching_;
   }
   ~Opens() { ::close(fd_); }
   Opens(const Opens&) = delete;
   Opens& operator=(const Opens&) = delete;
-  bool watching() const { return fd_ >= 0; }
+  // Whether every one of the folders is watched: the opens in one that is not would go unseen.
+  bool watching() const { return watching_; }
   // The names of the files opened since the last call.
   QStringList taken() {
     QStringList names;
@@ -52,18 +57,41 @@
 
 private:
   int fd_;
-};
-
-// A page that names `name` (a picture) and `sheet` (a style sheet) in every way a page can ask its
-// parse for a resource, around text of its own.
-QString pageNaming(const QString& name, const QString& sheet) {
-  return QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%2\">"
-                        "<style>@import \"%2\"; @import url(%2); h1 { background-image: url(%1) }"
-                        " p { background: url('%1') }</style></head>"
-                        "<body background=\"%1\"><h1>第一题</h1><p style=\"background-image:url(%1)\">小明有 3 本书。</p>"
-                        "<table background=\"%1\"><tr><td background=\"%1\">甲</td><td>乙</td></tr></table>"
-                        "</body></html>")
-      .arg(name, sheet);
+  bool watching_;
+};
+
+// The places where a page can ask its parse for a resource: the part of the page each stands in, and
+// its text there, %1 for the name it gives.
+struct Place {
+  enum Part { Head, Style, Body, Paragraph, Table, Cell, Parts };
+  const char* what;
+  Part part;
+  bool sheet;  // it names a style sheet, not a picture
+  const char* text;
+};
+const Place kPlaces[] = {
+    {"a linked style sheet", Place::Head, true, "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"},
+    {"an @import of a string", Place::Style, true, "@import \"%1\";"},
+    {"an @import of a url()", Place::Style, true, " @import url(%1);"},
+    {"a rule's background-image", Place::Style, false, " h1 { background-image: url(%1) }"},
+    {"a rule's background", Place::Style, false, " p { background: url('%1') }"},
+    {"the body's background", Place::Body, false, " background=\"%1\""},
+    {"a paragraph's own style", Place::Paragraph, false, " style=\"background-image:url(%1)\""},
+    {"a table's background", Place::Table, false, " background=\"%1\""},
+    {"a cell's background", Place::Cell, false, " background=\"%1\""},
+};
+
+// A page that names `name` (a picture) and `sheet` (a style sheet) at every one of those places, or
+// at `only` alone, around text of its own.
+QString pageNaming(const QString& name, const QString& sheet, const Place* only = nullptr) {
+  QString parts[Place::Parts];
+  for (const Place& p : kPlaces)
+    if (!only || only == &p) parts[p.part] += QString::fromLatin1(p.text).arg(p.sheet ? sheet : name);
+  return QStringLiteral("<html><head>%1<style>%2</style></head>"
+                        "<body%3><h1>第一题</h1><p%4>小明有 3 本书。</p>"
+                        "<table%5><tr><td%6>甲</td><td>乙</td></tr></table></body></html>")
+      .arg(parts[Place::Head], parts[Place::Style], parts[Place::Body], parts[Place::Paragraph],
+           parts[Place::Table], parts[Place::Cell]);
 }
 
 class PageResources : public ::testing::Test {
@@ -75,6 +103,8 @@
     write(dir.filePath(QStringLiteral("real sheet.css")), "p, td, h1 { font-weight: bold; font-size: 40px; color: red }");
     write(dir.filePath(QStringLiteral("back.png")), QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC"));
     write(other.filePath(QStringLiteral("target.css")), "p { font-style: italic }");
+    // One whose name a url() can hold without quotes, as it cannot hold a space.
+    write(dir.filePath(QStringLiteral("plain.css")), "p, td, h1 { font-weight: bold; font-size: 40px }");
     ASSERT_EQ(::symlink(QFile::encodeName(other.filePath(QStringLiteral("target.css"))).constData(),
                         QFile::encodeName(dir.filePath(QStringLiteral("link.css"))).constData()),
               0);
@@ -85,6 +115,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
+  // The folders the named files lie in or are reached through.
+  QStringList folders() const { return {dir.path(), other.path(), dir.filePath(QStringLiteral("sub"))}; }
   // The worker's answer to `page`, decided within fifteen seconds of waiting (a worker blocked in an
   // open spends no processor time, so its own bound never comes): its RTF, empty where it was refused.
   QByteArray answerOf(const QString& page) {
@@ -101,8 +133,30 @@
   page::PageWorker worker;
 };
 
+// What the counts of the other tests rest on: an open of a named file is seen, under the file's own
+// name, whichever way it is reached, and a folder that cannot be watched is told.
+TEST_F(PageResources, AnOpenOfANamedFileIsCounted) {
+  EXPECT_FALSE(Opens(QStringList{dir.filePath(QStringLiteral("absent"))}).watching());
+  Opens opens(folders());
+  ASSERT_TRUE(opens.watching());
+  const struct {
+    QString path, file;
+  } reached[] = {
+      {dir.filePath(QStringLiteral("back.png")), QStringLiteral("back.png")},
+      {QDir::current().relativeFilePath(dir.filePath(QStringLiteral("plain.css"))), QStringLiteral("plain.css")},
+      {dir.filePath(QStringLiteral("sub/../real sheet.css")), QStringLiteral("real sheet.css")},
+      {dir.filePath(QStringLiteral("link.css")), QStringLiteral("target.css")},
+  };
+  for (const auto& r : reached) {
+    SCOPED_TRACE(r.path.toStdString());
+    QFile f(r.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opens.taken(), QStringList{r.file});
+  }
+}
+
 TEST_F(PageResources, NoNameAPageGivesIsOpenedAndWhatIsPastedIsAsIfItNamedNothing) {
-  Opens opens({dir.path(), other.path(), dir.filePath(QStringLiteral("sub"))});
+  Opens opens(folders());
   ASSERT_TRUE(opens.watching());
   // What the page makes where each name is of no file at all.
   const QByteArray unnamed = answerOf(pageNaming(QStringLiteral("/nonexistent/back.png"), QStringLiteral("/nonexistent/a.css")));
@@ -118,6 +172,7 @@
     QString picture, sheet;
   } const spellings[] = {
       {"a path", png, css},
+      {"a relative path", QDir::current().relativeFilePath(png), QDir::current().relativeFilePath(css)},
       {"file:", QStringLiteral("file:") + png, QStringLiteral("file:") + css},
       {"file:///", encodedPng, encodedCss},
       {"percent-encoded", QString(png).replace(u'.', QStringLiteral("%2E")), QString(css).replace(u' ', QStringLiteral("%20"))},
@@ -135,5 +190,22 @@
   }
 }
 
+// Each place on a page of its own, where no other place asks for the same name before it and no rule
+// before it can spoil its style.
+TEST_F(PageResources, NoPlaceOpensWhatItNamesWhereItStandsAlone) {
+  Opens opens(folders());
+  ASSERT_TRUE(opens.watching());
+  const QString png = dir.filePath(QStringLiteral("back.png")), css = dir.filePath(QStringLiteral("plain.css"));
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    const QByteArray unnamed =
+        answerOf(pageNaming(QStringLiteral("/nonexistent/back.png"), QStringLiteral("/nonexistent/a.css"), &p));
+    ASSERT_FALSE(unnamed.isEmpty());
+    (void)opens.taken();
+    EXPECT_TRUE(answerOf(pageNaming(png, css, &p)) == unnamed) << "what is pasted changed";
+    EXPECT_EQ(opens.taken(), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace kv
